The tests for the merged analytics switches in NEBOptions are hard to read and partly too narrow. Each precedence case ends in three bare booleans, so a reader has to look up which is measurement, collection or deactivation, and a swapped pair is easy to miss. The long key texts are repeated from case to case. The test that merged flags last for the life of the object looks at collection only. Please make expected flags readable where they are written, cut the repetition, and have that test cover all three flags. No existing check may be lost.

The precedence cases are built from a struct, FlagCase, that holds a name, two dictionaries and then three bool members: measurement, collection and deactivated. Each case fills them by position. DeactivatedInOptions, for example, ends in false, false, true, each on its own line. Nothing at that spot says which value belongs to which switch, so I have to go back to the struct to read the case.

Position is also a weak safeguard. All three members have the same type, so the compiler accepts them in any order. If somebody writes a new case with measurement and collection exchanged, it compiles, and the mistake only shows when the test fails, or stays hidden when both values happen to be equal. I want the name of the switch to stand next to its expected value.

The second awkwardness is the key texts. NEBULA_ANALYTICS_COLLECTION_ENABLED and NEBULA_ANALYTICS_COLLECTION_DEACTIVATED are long, differ only at the end, and recur throughout the table, where the difference between two cases often lies in exactly that ending. IS_ANALYTICS_ENABLED and IS_SIGNIN_ENABLED are each written twice in the test of the options-only switches. Short names make the inputs easier to compare.

NEBOptions.h already declares constants for these keys, such as kNEBIsMeasurementEnabled, and using them is the obvious route. I decide against it. Today the tests write the literal text, so a wrong character in a header constant makes a case fail. If the tests used the same constant as the implementation, both sides would change together and that check would be gone. So I keep the texts in the test as local constants, spelled once each, with a comment that says why they do not come from the header.

For the expectations I introduce a small aggregate, Flags, with the same three members and a defaulted equality operator. FlagCase then holds one Flags member called expected. The cases fill it with designated initializers, for example .measurement = true, .collection = false, .deactivated = false. The platform headers already use requires clauses, so the program is built as C++20 and both language features are available.

I consider giving the members of Flags default values and naming only those that differ. That would be shorter, but it would bring back the question of what an unnamed flag is expected to be. Each case therefore names all three. They fit on a single line, so a case still gets shorter: its three expectation lines become one.

A function flagsOf reads the three accessors of a NEBOptions object into a Flags value. The parameterized test then compares flagsOf(*options) with c.expected in one EXPECT_EQ instead of three. Nothing is weakened by this, because the defaulted operator compares every member, and a difference in any one of them fails the assertion.

What could get worse is the failure output. With three separate assertions, gtest prints the accessor expression that is wrong. With a struct that gtest does not know how to print, it would fall back to dumping bytes. I therefore add a PrintTo overload beside Flags, which gtest finds by argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

Take InfoDisablesCollection as an example. The Info.plist sets the collection key to false, the options set it to true, and the expected values are true, false, false. Suppose the merge wrongly let the options win. The present assertions would report only that isAnalyticsCollectionEnabled() is true while c.collection is false. The new one prints {measurement=1, collection=1, deactivated=0} against {measurement=1, collection=0, deactivated=0}, so the whole state is there at once.

MergedFlagsAreKeptForTheLifeOfTheObject has a real gap that flagsOf makes cheap to close. It writes an Info.plist with the deactivation key after an options object exists, then checks that the object still reports collection as enabled and that a new object does not. It says nothing about measurement or deactivation, although its name speaks of merged flags in general. An object that kept collection but picked up the later deactivation would pass today.

With the new helper, the existing object has to give measurement true, collection true and deactivated false both before and after the plist is written, and the fresh object has to give false, false, true. The present lines see only true, true and false for collection in those three places. I keep the two expected values in named constants, because the first is used twice, and because commas inside braces would otherwise be split up by the EXPECT_EQ macro.

These stronger expectations have to hold for the program as it stands, and the table supports them. NoKeys expects true, true, false when neither side sets a key. DeactivatedInOptions expects false, false, true with no measurement key at all, and DeactivatedInInfo expects the same when the key comes from the Info.plist, even though the options ask for both measurement and collection. The header also documents that the three switches are merged once per object and kept, which is what the repeated comparison pins down.

The inputs must remain the same. The local constants are of type const char*, and a dictionary member is a pair of std::string and ns::Value, so {kDeactivated, true} converts just as the literal did. The case that mixes the string "YES" with the number 0 keeps those two values as they are, since their kinds are the point of that case. The case names also stay, because they become the names of the tests.

In the test of the options-only switches I replace just the key texts. Its two flags are not part of the merge, so they do not belong in Flags, and "true" as a string for the sign-in key has to remain a string. The comment above FlagCase speaks of three booleans and must be reworded to describe the new member. Everything I add lives in the test's own scope, so NEBOptions itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "platform/ns/Exception.h"
 #include "sdk/core/NEBBundleUtil.h"
@@ -20,15 +21,42 @@
 
 using sdktest::SdkCoreTest;
 
+// The keys of the switches. They are spelled out here rather than taken from NEBOptions.h, so that
+// the tests also pin the text that a plist has to use.
+constexpr const char* kMeasurement = "IS_MEASUREMENT_ENABLED";
+constexpr const char* kCollection = "NEBULA_ANALYTICS_COLLECTION_ENABLED";
+constexpr const char* kDeactivated = "NEBULA_ANALYTICS_COLLECTION_DEACTIVATED";
+constexpr const char* kAnalytics = "IS_ANALYTICS_ENABLED";
+constexpr const char* kSignIn = "IS_SIGNIN_ENABLED";
+
+// The three merged flags of one options object, compared as a whole.
+struct Flags {
+    bool measurement;
+    bool collection;
+    bool deactivated;
+
+    bool operator==(const Flags&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << "{measurement=" << flags.measurement << ", collection=" << flags.collection
+        << ", deactivated=" << flags.deactivated << "}";
+}
+
+Flags flagsOf(const NEBOptions& options) {
+    return {.measurement = options.isMeasurementEnabled(),
+            .collection = options.isAnalyticsCollectionEnabled(),
+            .deactivated = options.isAnalyticsCollectionDeactivated()};
+}
+
 // One precedence case: the name becomes the test's name, the two dictionaries are the inputs, and
-// the three booleans are the expected flags.
+// the last member holds the expected flags.
 struct FlagCase {
     const char* name;
     ns::Dictionary info;
     ns::Dictionary options;
-    bool measurement;
-    bool collection;
-    bool deactivated;
+    Flags expected;
 };
 
 class NEBOptionsFlagTest : public SdkCoreTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -41,9 +69,7 @@
     info["CFBundleIdentifier"] = sdktest::kBundleIdentifier;
     writeInfoPlist(info);
     auto options = NEBOptions::initInternalWithOptionsDictionary(c.options);
-    EXPECT_EQ(options->isMeasurementEnabled(), c.measurement);
-    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.collection);
-    EXPECT_EQ(options->isAnalyticsCollectionDeactivated(), c.deactivated);
+    EXPECT_EQ(flagsOf(*options), c.expected);
 }
 
 // In DeactivatedInOptions, deactivation outweighs an explicit enable and turns all collection off.
@@ -54,71 +80,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Precedence, NEBOptionsFlagTest,
     ::testing::Values(
-        FlagCase{"NoKeys", {}, {}, true, true, false},
+        FlagCase{"NoKeys", {}, {}, {.measurement = true, .collection = true, .deactivated = false}},
         FlagCase{"DeactivatedInOptions",
                  {},
-                 {{"NEBULA_ANALYTICS_COLLECTION_DEACTIVATED", true},
-                  {"NEBULA_ANALYTICS_COLLECTION_ENABLED", true}},
-                 false,
-                 false,
-                 true},
+                 {{kDeactivated, true}, {kCollection, true}},
+                 {.measurement = false, .collection = false, .deactivated = true}},
         FlagCase{"DeactivatedInInfo",
-                 {{"NEBULA_ANALYTICS_COLLECTION_DEACTIVATED", true}},
-                 {{"NEBULA_ANALYTICS_COLLECTION_ENABLED", true}, {"IS_MEASUREMENT_ENABLED", true}},
-                 false,
-                 false,
-                 true},
+                 {{kDeactivated, true}},
+                 {{kCollection, true}, {kMeasurement, true}},
+                 {.measurement = false, .collection = false, .deactivated = true}},
         FlagCase{"InfoDisablesCollection",
-                 {{"NEBULA_ANALYTICS_COLLECTION_ENABLED", false}},
-                 {{"NEBULA_ANALYTICS_COLLECTION_ENABLED", true}},
-                 true,
-                 false,
-                 false},
+                 {{kCollection, false}},
+                 {{kCollection, true}},
+                 {.measurement = true, .collection = false, .deactivated = false}},
         FlagCase{"MeasurementOffCarriesCollection",
                  {},
-                 {{"IS_MEASUREMENT_ENABLED", false}},
-                 false,
-                 false,
-                 false},
+                 {{kMeasurement, false}},
+                 {.measurement = false, .collection = false, .deactivated = false}},
         FlagCase{"CollectionKeyBeatsMeasurement",
                  {},
-                 {{"IS_MEASUREMENT_ENABLED", false}, {"NEBULA_ANALYTICS_COLLECTION_ENABLED", true}},
-                 false,
-                 true,
-                 false},
+                 {{kMeasurement, false}, {kCollection, true}},
+                 {.measurement = false, .collection = true, .deactivated = false}},
         FlagCase{"InfoDeactivationClearedByInfo",
-                 {{"NEBULA_ANALYTICS_COLLECTION_DEACTIVATED", false}},
-                 {{"NEBULA_ANALYTICS_COLLECTION_DEACTIVATED", true}},
-                 true,
-                 true,
-                 false},
+                 {{kDeactivated, false}},
+                 {{kDeactivated, true}},
+                 {.measurement = true, .collection = true, .deactivated = false}},
         FlagCase{"StringsAndNumbersAsBooleans",
-                 {{"IS_MEASUREMENT_ENABLED", "YES"}},
-                 {{"NEBULA_ANALYTICS_COLLECTION_ENABLED", 0}},
-                 true,
-                 false,
-                 false}),
+                 {{kMeasurement, "YES"}},
+                 {{kCollection, 0}},
+                 {.measurement = true, .collection = false, .deactivated = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flags are merged once, at creation: a plist written afterwards leaves the existing object
 // unchanged, while a new one sees the deactivation.
 TEST_F(SdkCoreTest, MergedFlagsAreKeptForTheLifeOfTheObject) {
+    const Flags enabled{.measurement = true, .collection = true, .deactivated = false};
+    const Flags deactivated{.measurement = false, .collection = false, .deactivated = true};
     auto options = NEBOptions::initInternalWithOptionsDictionary({});
-    EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
-    writeInfoPlist({{"NEBULA_ANALYTICS_COLLECTION_DEACTIVATED", true}});
-    EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
-    EXPECT_FALSE(NEBOptions::initInternalWithOptionsDictionary({})->isAnalyticsCollectionEnabled());
+    EXPECT_EQ(flagsOf(*options), enabled);
+    writeInfoPlist({{kDeactivated, true}});
+    EXPECT_EQ(flagsOf(*options), enabled);
+    EXPECT_EQ(flagsOf(*NEBOptions::initInternalWithOptionsDictionary({})), deactivated);
 }
 
 // Info.plist values for these two switches are ignored; in the options, the string "true" counts
 // as true just as the boolean does.
 TEST_F(SdkCoreTest, AnalyticsAndSignInSwitchesReadOnlyTheOptions) {
-    writeInfoPlist({{"IS_ANALYTICS_ENABLED", true}, {"IS_SIGNIN_ENABLED", true}});
+    writeInfoPlist({{kAnalytics, true}, {kSignIn, true}});
     auto none = NEBOptions::initInternalWithOptionsDictionary({});
     EXPECT_FALSE(none->isAnalyticsEnabled());
     EXPECT_FALSE(none->isSignInEnabled());
     auto both = NEBOptions::initInternalWithOptionsDictionary(
-        {{"IS_ANALYTICS_ENABLED", true}, {"IS_SIGNIN_ENABLED", "true"}});
+        {{kAnalytics, true}, {kSignIn, "true"}});
     EXPECT_TRUE(both->isAnalyticsEnabled());
     EXPECT_TRUE(both->isSignInEnabled());
 }
